The hand-built song in the karaoke MIDI tests is a single line with no notes, so it says nothing about several other things a song carries. Nothing built by hand checks that line starts and paragraph breaks return where they were, that the song's language survives, or that a duet's two singers stay on separate channels. A writer that lost any of these could go unnoticed there. Please cover those cases with songs whose content is known exactly, and check that the existing "Hello world" song returns as three syllables. The writer itself must not change.

The opening comment promises that a karaoke MIDI reads back as the same song, but it describes sameness as syllables at their times and the notes of the melody. A song has more structure than that. `Cxline` has a `para` flag, `Cxlyrics` has a `language`, and `Csong` has `noteparts`, which says which singer of a duet has each note. The only song here that is built by hand sets none of these: it has a title, an artist and one line made of "Hel", "lo " and "world".

The round-trip test starts from a list of .kar files. Real files are good for breadth, but they are a poor place to pin these properties down. A karaoke file need not hold a duet or a paragraph mark, and a reader of the test cannot tell what it should contain without opening it. A song built in the test states its content directly, so the expected values can stand beside it.

I therefore want hand-built songs, and building one today takes about fifteen lines inside a single test. Repeating that for each new case would bury the interesting part. I split the construction into two small helpers: `madeline` makes a line of timed syllables, and `madesong` wraps lines in a song with the same path, title, artist and `tagged` flag that the existing test sets by hand.

The existing test must keep its input when it moves onto the helpers. At present each syllable's time is 1e6 times the number of syllables already pushed plus one, which gives 1e6, 2e6 and 3e6 µs. `madeline` computes 1e6 times `from` plus `step` times that count. With `from` and `step` both 1 the results are again 1e6, 2e6 and 3e6, so the check that the third syllable is at 3 s means what it meant before.

That test also reads `back.lines[0].sylls[2]` after comparing only the joined text, the title and the artist. The text would still be "Hello world" if the reader merged two syllables into one, and then index 2 would lie outside the vector. Asserting that there are three syllables first turns that into a clear failure, and it also checks the split between syllables, which the joined text cannot show.

For lines and paragraphs I use three lines of three syllables, and only the last one has `para` set. According to its declaration, `Cwordsyl` has one mark for a line start and another for a paragraph start, and the second also starts a line. Comparing each line's text with the line it came from catches a start that has moved to another syllable, which a count of lines alone would miss. Checking the first syllable's time shows that each line also begins at the right moment.

The spacing matters for the paragraph check. The declaration of `para` says that a pause of the video sets it as well as a paragraph mark, so a long gap before the second line could make the flag true for the wrong reason. I put syllables a quarter of a second apart and start the lines at 1, 2 and 3 s. The first line then has syllables at 1, 1.25 and 1.5 s, and the second starts half a second after the last of them. A gap that short is probably far below any pause the reader would count.

With that input I expect `back.lines[1].para` to be false and `back.lines[2].para` to be true. Both checks are needed: a writer that never wrote a paragraph mark would fail the second, and one that wrote it before every line would fail the first. I leave the first line's flag alone, because nothing comes before that line and the declarations do not settle what the reader should say there.

The same song carries the language, since it is written as a tag beside the text and needs no song of its own. I choose Spanish rather than English, so that an English default could not make the check pass by accident. The words use plain Latin letters, so the language should have to come from the tag and not from a guess based on the script. The check compares against the English name "Spanish", which is the form `Cxlyrics` keeps.

The duet case rests on what `karfile` declares: the melody's notes go on channel 1 and a duet's second part goes on channel 2. I build two lines of two syllables at 1, 2, 3 and 4 s and give each syllable a half-second note, with keys 60, 64, 67 and 72. The first two notes belong to part 1 and the last two to part 2. The keys all differ, so a note on the wrong channel shows up by its key as well as by the count.

To read the notes back I use `channelmelody`, which is declared to return one channel's notes whether or not the channel is usable as a melody. It numbers channels from 0, so part 1 is looked up at 0 and part 2 at 1. The alternative is to walk the tracks and pick out note-on events, but those carry ticks, and the test would then have to repeat the tempo conversion. `channelmelody` gives onsets in µs, which compare directly with `Csung::start`. I allow 20000 µs, or 20 ms, because the test is about which channel a note is on and a tick of rounding should not matter.

A duet check alone would not show that the parts are what separates the notes. So I also clear `noteparts`, which the model defines as all solo, and make the MIDI again from the same song. All four notes should then be on the first channel and none on the second. I keep this second file in a variable of its own instead of assigning over the first, because destroying a `Cmidfil` also clears a process-wide table, and I do not want that to happen between reading a file and querying it.

The tests now use the lyrics and melody declarations directly, so I include those two headers by name, although the song header already brings them in. The opening comment also needs to say that marks, language and duet parts are covered. All of this stays in the tests, and each expectation follows from the declared behaviour of the writer and the reader, so the program itself does not need to change.

@@ -1,9 +1,12 @@
 // A karaoke MIDI written from the song model reads back as the same song: every syllable at its time
-// and every note of the melody, so that formats can pass through KAR without loss.
+// and every note of the melody, so that formats can pass through KAR without loss. Songs built by hand
+// check what a file at hand may not hold: line and paragraph marks, the language and a duet's parts.
 #include <gtest/gtest.h>
 
 #include <cmath>
 
+#include "export/lyrics.h"
+#include "export/melody.h"
 #include "midi/midfil.h"
 #include "song/karwr.h"
 #include "song/song.h"
@@ -25,6 +28,29 @@
     for (const Csung& n : s.notes)
         if (n.kind != sungfree && !n.extra) f.notes.push_back(n);
     return f;
+}
+
+// One line of syllables: the first at from seconds, each later one step seconds after the one before.
+Cxline madeline(std::initializer_list<const char*> texts, double from, double step) {
+    Cxline l;
+    for (const char* t : texts) {
+        Cxsyl y;
+        y.t = 1e6 * (from + step * double(l.sylls.size()));
+        y.text = t;
+        l.sylls.push_back(y);
+    }
+    return l;
+}
+
+// A song of these lines that comes from no MIDI file, so that its KAR is made from the model alone.
+Csong madesong(std::initializer_list<Cxline> lines) {
+    Csong s;
+    s.path = "x.lrc";
+    s.lyr.title = "T";
+    s.lyr.artist = "A";
+    s.lyr.tagged = true;
+    s.lyr.lines = lines;
+    return s;
 }
 
 TEST(Karwr, RoundTripKeepsSyllablesAndNotes) {
@@ -67,20 +93,8 @@
 
 // A song's syllables are read once: the lyric events beside the Soft Karaoke texts must not double them.
 TEST(Karwr, WordsAndLyricEventsAreOneText) {
-    Csong s;
-    s.path = "x.lrc";
-    s.lyr.title = "T";
-    s.lyr.artist = "A";
-    s.lyr.tagged = true;
-    Cxline l;
-    for (const char* t : {"Hel", "lo ", "world"}) {
-        Cxsyl y;
-        // size()+1 counts the syllables already pushed, which puts them at 1 s, 2 s and 3 s.
-        y.t = 1e6 * double(l.sylls.size() + 1);
-        y.text = t;
-        l.sylls.push_back(y);
-    }
-    s.lyr.lines.push_back(l);
+    // The syllables are at 1 s, 2 s and 3 s.
+    Csong s = madesong({madeline({"Hel", "lo ", "world"}, 1, 1)});
     std::string err;
     // karmidi returns the MIDI in memory, which tests false with err set on failure. readlyrics
     // reads it back with no file in between.
@@ -92,8 +106,67 @@
     EXPECT_EQ(back.lines[0].text(), "Hello world");
     EXPECT_EQ(back.title, "T");
     EXPECT_EQ(back.artist, "A");
+    ASSERT_EQ(back.lines[0].sylls.size(), 3u);
     // The third syllable stays at 3 s, to within a millisecond.
     EXPECT_NEAR(back.lines[0].sylls[2].t, 3e6, 1000);
+}
+
+// Lines start where they did, a paragraph only where the song has one, and the language is kept.
+TEST(Karwr, MarksAndLanguageComeBack) {
+    // Half a second between the lines: too short to be taken for a pause, which also sets para.
+    Csong s = madesong({madeline({"Por ", "el ", "camino"}, 1, 0.25), madeline({"del ", "viejo ", "molino"}, 2, 0.25),
+                        madeline({"vuelvo ", "a ", "casa"}, 3, 0.25)});
+    s.lyr.lines[2].para = true;
+    s.lyr.language = "Spanish";
+    std::string err;
+    auto mf = karmidi(s, err);
+    ASSERT_TRUE(mf) << err;
+    Cxlyrics back = readlyrics(*mf);
+    EXPECT_EQ(back.language, "Spanish");
+    ASSERT_EQ(back.lines.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(back.lines[i].text(), s.lyr.lines[i].text()) << i;
+        ASSERT_EQ(back.lines[i].sylls.size(), 3u) << i;
+        EXPECT_NEAR(back.lines[i].sylls[0].t, s.lyr.lines[i].sylls[0].t, 1000) << i;
+    }
+    EXPECT_FALSE(back.lines[1].para);
+    EXPECT_TRUE(back.lines[2].para);
+}
+
+// A duet's first part is on channel 1 and its second on channel 2; a solo is all on channel 1.
+TEST(Karwr, DuetPartsHaveTheirChannels) {
+    Csong s = madesong({madeline({"you ", "sing"}, 1, 1), madeline({"I ", "sing"}, 3, 1)});
+    const int keys[] = {60, 64, 67, 72};
+    const Cflat f = flat(s);
+    for (size_t i = 0; i < f.sylls.size(); ++i) {
+        Csung n;
+        n.start = f.sylls[i].t;
+        n.end = n.start + 5e5;
+        n.key = keys[i];
+        n.line = i / 2;
+        n.syl = i;
+        n.text = f.sylls[i].text;
+        s.notes.push_back(n);
+        s.noteparts.push_back(i < 2 ? 1 : 2);
+    }
+    std::string err;
+    auto duet = karmidi(s, err);
+    ASSERT_TRUE(duet) << err;
+    for (size_t part : {0, 1}) {
+        SCOPED_TRACE(part);
+        // channelmelody counts channels from 0.
+        const Cmelody m = channelmelody(*duet, int(part));
+        ASSERT_EQ(m.notes.size(), 2u);
+        for (size_t i = 0; i < 2; ++i) {
+            EXPECT_EQ(m.notes[i].key, s.notes[2 * part + i].key) << i;
+            EXPECT_NEAR(m.notes[i].on, s.notes[2 * part + i].start, 20000) << i;
+        }
+    }
+    s.noteparts.clear();
+    auto solo = karmidi(s, err);
+    ASSERT_TRUE(solo) << err;
+    EXPECT_EQ(channelmelody(*solo, 0).notes.size(), 4u);
+    EXPECT_TRUE(channelmelody(*solo, 1).notes.empty());
 }
 
 TEST(Songformat, ByExtensionAndContent) {
